`GetOrCreate` runs the maker while the whole table is locked, so one slow sender stalls lookups, additions and deletions for every other client. Creating a sender should hold up only callers that use the same key. Concurrent callers for one key must still share a single sender, and a maker that throws must still leave the key absent, with waiting callers free to try their own maker. Makers for different keys may then run at the same time. Deleting a key whose sender is still being made should take effect at once instead of waiting for the maker.

`GetOrCreate` first tries `GetEntry`, which needs only the shared lock, and on a miss takes `mu_` exclusively. It then looks again, builds an `Entry`, calls `maker()` and inserts the result, all under that one exclusive lock. This gives the right answer for a single key, because concurrent callers queue up and find the finished sender. The price is that everybody else queues up too.

The cause is that `mu_` does two jobs. It protects the structure of `mapping_`, which takes a moment, and it also serves as the "somebody is making this sender" signal, which lasts as long as the maker does. `GetEntry` takes the same mutex in shared mode and every other method goes through it or through `mu_` directly, so a long maker blocks them all. The table is keyed by client address and sits on the UDP path, so the callers held up this way are unrelated flows.

Take two clients, `10.0.0.1:5000` and `10.0.0.2:6000`, where the second already has an entry. If the maker for the first needs 50 ms, then under the present lines a `GetOrCreate` for the second that arrives just after the maker starts waits in `GetEntry` for nearly those 50 ms, although its answer is already in the map. With the new lines `mu_` is held only for the `try_emplace` of the first key, so the second call finds its entry, takes that entry's own free lock and returns its sender with `true`.

Each entry already has a mutex, and that is the natural place for the per-key wait. The creator builds an empty entry, locks `e->mu` before anybody else can reach it, publishes it in `mapping_` under a short exclusive lock, and only then calls the maker. Anyone who finds the entry in the meantime blocks on `e->mu` until the sender is set. The guarantee that one sender is shared per key therefore survives without the table-wide wait.

I considered calling the maker with no lock at all and throwing the result away if another caller wins the race. That is shorter, but it runs the maker more than once for a new key, and the table promises that this does not happen. A separate map of pending keys would also work, but it would need new state in the class, while the entry's mutex is already there.

The lock order needs care. The creator holds `e->mu` while it takes `mu_` to publish the entry, so the order becomes entry lock first, table lock second. That is safe as long as nobody holds `mu_` while acquiring an entry's lock. `GetEntry` releases its shared lock when it returns, and `Delete` only moves the pointer out under `mu_`, so neither does this. The comment at the top says today that the local-connection methods never hold both locks at once. That stops being true, so I replace it with the order itself.

A throwing maker is the hard case. At present nothing has been inserted when `maker()` throws, so the key is simply absent. With early publication the entry is already in the map, so the creator has to take it out again before rethrowing. It must erase only its own entry: `Delete` may have removed that entry meanwhile, and another caller may have put a new one under the same key. Comparing `it->second` with `e` settles this.

Callers that were waiting on the failed entry then get the lock and see a null sender. A null sender alone does not prove failure, because a maker may return null, and today a null result is stored and handed out like any other. So the waiter also checks whether the table still holds this same entry. If it does, null is the real answer and comes back with `true`. If not, the loop starts over and the caller uses its own maker. For example, if caller A's maker for `10.0.0.1:5000` throws while B waits, B then creates the entry itself and gets its sender with `false`, just as it would under the present lines.

The same situation reaches `AddForLocalConn` and `GetOrCreateLockForLocalConn`. Both fetch the entry, lock it and insert into one of its maps. If they waited through a failed creation, they would insert into an entry that is no longer in the table, and `AddForLocalConn` would return `true` for a connection that nobody can ever find. Both therefore repeat the null-sender check once they hold the lock, and answer `false` or a null pointer, which is what they already return when there is no entry for `lAddr`. The methods that only look up or erase need no such check, since the maps of a failed entry stay empty; I state that in a comment so the difference does not look like an oversight.

`Delete` changes slightly. Today it waits behind the maker and then removes the finished entry. Afterwards it removes the pending entry immediately, while the creator still receives its sender with `false`. The final state is the same, namely a sender that is in use but not in the table. A `GetOrCreate` that follows the `Delete` may start a second maker before the first has finished, but it is working on a new entry, so each entry still gets one sender.

Callers should know that makers for different keys can now overlap, where the exclusive lock used to serialise them. If the maker in the UDP tunnel touches shared state, it probably relied on that without saying so, and this still has to be checked. The rule against calling back into the table stays. A call for the maker's own key would wait for itself, and two makers that look up each other's keys could block one another.

The common path gains one uncontended mutex acquisition, because `sender` may now be written after the entry becomes reachable and has to be read under `e->mu`. I accept that cost. An atomic pointer would avoid it for finished entries, but waiting callers would still need something to block on, and the type of `sender` would have to change.

Tests should pin down four things. While one maker is held on a latch, a `GetOrCreate` for another existing key returns. Several threads asking for one new key run a single maker, and exactly one of them gets `false`. When the first maker throws, a waiting caller succeeds with its own maker, and an `AddForLocalConn` that waited on the failed entry never reports success for a connection that cannot be found afterwards. A `Delete` issued during a held maker returns without waiting, and the key is absent when the maker finishes.

@@ -1,8 +1,12 @@
 /*
  * Keeps one shared entry per client key, holding the sender, the local connections and their
  * condition variables, and forwards replies to a replaceable target. The table lock covers only
- * the key map, while each entry has its own lock for its side maps. Methods for local connections
- * fetch the entry first and then lock it, so they never hold both locks at once.
+ * the key map, and no sender is made under it. Each entry has its own lock for its side maps and
+ * its sender. The caller that creates an entry holds that lock until the sender is made, so a slow
+ * maker holds up only the callers that use the same key.
+ *
+ * Lock order: the table lock may be taken while an entry's lock is held, never the other way
+ * round.
  */
 #include "engine/tunnel/nat/table.h"
 
@@ -10,23 +14,47 @@
 
 std::pair<constant::PacketSenderPtr, bool> Table::GetOrCreate(
     const std::string& key, const std::function<constant::PacketSenderPtr()>& maker) {
-  // The common case, an existing key, needs only the shared lock.
-  if (auto e = GetEntry(key)) return {e->sender, true};
-  std::unique_lock lock(mu_);
-  // Looks again, because another caller may have added the key between the shared lock and this
-  // one.
-  if (auto it = mapping_.find(key); it != mapping_.end()) return {it->second->sender, true};
-  // Made under the lock: concurrent callers for the same key wait for this one sender.
-  auto e = std::make_shared<Entry>();
-  // The maker must not call back into this table, since mu_ is held and is not recursive. If it
-  // throws, the key stays absent.
-  e->sender = maker();
-  mapping_.emplace(key, e);
-  return {e->sender, false};
+  // Starts over when another caller took the key, or gave it up, in between.
+  for (;;) {
+    // The common case, an existing key, needs only the shared lock of the map.
+    if (auto e = GetEntry(key)) {
+      // Waits here while another caller is still making the sender of this key.
+      std::lock_guard ready(e->mu);
+      // A null sender counts only while the entry is in the table: the maker returned null then.
+      // Otherwise the maker threw or the key was deleted, and this caller tries its own maker.
+      if (e->sender || GetEntry(key) == e) return {e->sender, true};
+      continue;
+    }
+
+    auto e = std::make_shared<Entry>();
+    // Locked before anyone can find the entry: concurrent callers for the same key wait for this
+    // one sender.
+    std::lock_guard making(e->mu);
+    {
+      std::unique_lock lock(mu_);
+      // Another caller may have added the key since the lookup; its entry is the one to use.
+      if (!mapping_.try_emplace(key, e).second) continue;
+    }
+
+    // The maker must not call back into this table: a call for its own key would wait for itself,
+    // and two makers asking for each other's keys would wait forever.
+    try {
+      e->sender = maker();
+    } catch (...) {
+      // The key becomes absent again. After a Delete it may already belong to a newer entry,
+      // which stays.
+      std::unique_lock lock(mu_);
+      if (auto it = mapping_.find(key); it != mapping_.end() && it->second == e)
+        mapping_.erase(it);
+      throw;
+    }
+    return {e->sender, false};
+  }
 }
 
 // Removes the entry without calling Close on its sender. Callers that still hold the sender or the
-// entry keep it alive.
+// entry keep it alive. Does not wait for a sender that is still being made: its creator gets it as
+// usual, but the key is already gone and the next GetOrCreate makes a new entry.
 void Table::Delete(const std::string& key) {
   std::shared_ptr<Entry> dropped;  // released after the lock
   std::unique_lock lock(mu_);
@@ -37,7 +65,7 @@
 }
 
 // The returned pointer keeps the entry alive once the lock is gone, even if Delete removes the key
-// meanwhile.
+// meanwhile. The sender may still be in the making, so it is read only under the entry's lock.
 std::shared_ptr<Table::Entry> Table::GetEntry(const std::string& key) const {
   std::shared_lock lock(mu_);
   auto it = mapping_.find(key);
@@ -51,9 +79,14 @@
   auto e = GetEntry(lAddr);
   if (!e) return false;
   std::lock_guard lock(e->mu);
+  // The maker may have thrown while this call waited for the lock. The entry has left the table
+  // then, and a connection added to it could never be found.
+  if (!e->sender && GetEntry(lAddr) != e) return false;
   return e->localConns.emplace(rAddr, std::move(conn)).second;
 }
 
+// The maps of an entry whose maker threw stay empty, so the methods that only look up or erase
+// need no check for it.
 std::shared_ptr<constant::PacketConn> Table::GetForLocalConn(const std::string& lAddr,
                                                              const std::string& rAddr) {
   auto e = GetEntry(lAddr);
@@ -77,6 +110,8 @@
   auto e = GetEntry(lAddr);
   if (!e) return {nullptr, false};
   std::lock_guard lock(e->mu);
+  // As in AddForLocalConn: an entry whose maker threw is no longer in the table.
+  if (!e->sender && GetEntry(lAddr) != e) return {nullptr, false};
   auto [it, inserted] = e->localLocks.try_emplace(key);
   if (inserted) it->second = std::make_shared<std::condition_variable_any>();
   return {it->second, !inserted};
